Quantizing an animation loses what makes its pages frames. The paletted pages come out without the frame delay, the disposal method and the background colour that the source pages had set, so the result cannot play at the right speed or clear its canvas properly. Quantized pages should have these values from their source page. A page that sets none of them should come out as it does today.

Map makes the result page with output.CreatePage(m_page.GetRect(), PixelFormat8), so the rectangle is the one thing the new page takes from the header of m_page at that point. The header also has Flags, FrameDelay and BackgroundColor, and none of them is read there. According to its declaration, CreatePage gives a white background and a grey-ramp palette and knows nothing of a source page. A frame with a delay therefore turns into a page without one. The Quantize filter returns the result of QuantizeImage directly, so unless the filter framework copies page headers afterwards, which still has to be checked, the loss reaches the user. If it does copy them, setting the same values here is harmless.

I want to set the values right after CreatePage, because both the source page and the new record are at hand there. Image::CreatePageLike looks tempting, but it takes the format and palette of the given page too, and the result has to be PixelFormat8 with its own palette. Copying the whole Flags word would be shorter, but it would also bring PageFlagTransparentColor along. The new palette probably holds averaged colours, so the old transparent colour may match no entry, or match one that also stands for opaque pixels. I leave that value out on purpose and say so in the comment.

The delay and the background colour each have a flag, so I copy the value and set the flag only when the source has the flag set. Otherwise the new page keeps what CreatePage gave it. The disposal method is different: it is a number from 0 to 7 inside PageFlagDisposalMask, so its bits have to be cleared before the source's bits go in, since a plain OR could mix two methods. BackgroundColor is a COLORREF on both pages, so it needs no exchange of red and blue.

Take a source page with Flags 0x208 and FrameDelay 120, which means a delay and disposal method 2. Today the new page receives neither value, and its delay is probably 0, because new records start zeroed. With the change its FrameDelay is 120, and both the 0x8 bit and the 0x200 bit are set. For a source page with Flags 0, both conditions fail and the disposal bits are written as 0. That is the same page as today, provided CreatePage leaves those bits clear, as I expect.

A test should quantize two pages with different delays, disposal methods and background colours and compare each result page with its own source, so that a mix-up between pages shows. It should also pin that a set transparent colour does not set PageFlagTransparentColor on the result, and that a page without flags keeps the white background. The animated flag of the image itself is not a page value. Like the texts and metadata, it probably remains the caller's to copy.

@@ -57,6 +57,27 @@
 private:
     T* m_data;
 };
+
+// Gives a new page the header values by which its source plays as a frame of an animation: the
+// delay, the disposal method and the background colour. A delay or background whose flag is clear
+// in the source stays as CreatePage left it. The transparent colour is not carried: the new
+// palette holds averages, so that colour may match no entry, or one that opaque pixels share.
+void CarryFrameValues(const Page& from, Page& to)
+{
+    const uint32_t flags = from->Flags;
+    if ((flags & PageFlagFrameDelay) != 0) {
+        to->FrameDelay = from->FrameDelay;
+        to->Flags |= PageFlagFrameDelay;
+    }
+    if ((flags & PageFlagBackgroundColor) != 0) {
+        // A COLORREF in both headers, so red and blue are not exchanged as for a palette entry.
+        to->BackgroundColor = from->BackgroundColor;
+        to->Flags |= PageFlagBackgroundColor;
+    }
+    // The method is a number from 0 to 7 and not a set of flags, so the old bits are cleared
+    // first; a plain OR of methods 1 and 2 would give 3.
+    to->Flags = (to->Flags & ~PageFlagDisposalMask) | (flags & PageFlagDisposalMask);
+}
 
 // Sums a box by inclusion and exclusion over its eight corners, valid only once Moments has run.
 // Lower bounds are exclusive, so they may be 0. Plane 0 on each axis stays zero, so with all three
@@ -390,6 +411,9 @@
 {
     CountedArray<uint8_t> tags(kCells);
     Page page = output.CreatePage(m_page.GetRect(), PixelFormat8);
+    // CreatePage knows only the rectangle and the format; without this an animation would lose its
+    // timing.
+    CarryFrameValues(m_page, page);
     uint32_t* palette = page.GetPalette();
     for (int k = 0; k < colourCount; ++k) {
         const Box& c = m_boxes[k];
